Four mixer tests need a channel that sounds at full gain from its first frame, and each one overwrites the same four volume fields by hand, always with the values for 255. Make it easy to start a channel already at rest at any left and right volume, and have those four tests use it. Then cover steady behaviour from the first frame: in-between and unequal volumes, a volume change on one side only, pausing and resuming a sounding channel, and mixing into a buffer that already holds sound. The existing checks must stay as they are.

A channel made by start only receives its volumes as targets, so it fades in from silence. Four tests do not want that fade, and three of them check sample values from the first output frame. Each of them therefore assigns currentLeft, currentRight, seenLeftVolume and seenRightVolume after start. The one-shot test carries the comment that explains why: the current volumes have 8 fractional bits, and seen volumes equal to the targets keep the mixer from starting a ramp.

The repetition is a nuisance, but the fixed numbers are the larger weakness. The current volumes are always 255 * 256 and the seen volumes are always 255, whatever is passed to start. The two lines are correct only because every call next to them passes 255 for both sides. Someone who copies them into a test with other volumes gets a channel that is not at rest at all.

Take volumes 51 and 204 as an example. With the present lines copied behind start(&sample, 51, 204), both current volumes are 65280 and both seen volumes are 255. The seen volumes differ from the targets, so by the comment's own rule the mixer notices a change and ramps down from full gain. The first frame of a constant 25500 sample then comes out near 25500 on both sides, although 5100 and 20400 are meant.

I want one helper beside start that takes the same arguments and derives all four fields from them. For 51 and 204 it sets the current volumes to 13056 and 52224 and the seen volumes to 51 and 204. For 255 and 255 it sets exactly what the four tests assign today, so their expected values do not have to move. The explanatory comment belongs on this helper, where it covers every caller.

An alternative is a flag on start itself. A bare true at the end of a call says little to the reader, and an enum is a lot of ceremony for two cases. A separate function named startSettled reads clearly at the call and leaves plain start as the ordinary way to get a fade-in. It calls start internally, so the sample and rate handling stays in one place.

Another way to avoid the fade is to mix 128 frames first and look only at what follows. That moves the position, which is wrong for the one-shot test, whose sample has 200 frames and whose expected values count from frame 0. It also hides whatever happens in the first block. Setting the state directly is the better fit for these tests.

The loop test needs a small check, because it calls setRate between start and the volume assignments. With the helper, the volumes are set first and the rate afterwards. MixerChannel.h describes setRate as setting the rate and the step, so the order should not matter. The test sets the position later still, which also stays as it is.

In the ping-pong test the channel pointer serves only the four assignments. Once the helper makes them, the variable has no use, so I call the helper without keeping its result. The long-sample test still needs its pointer, because it goes on to set the position of the channel.

The first new case uses the helper with several pairs of volumes. A constant of 25500 makes one volume unit worth 100 on the output, so the expected values can be read straight from the table: 51 gives 5100 and 204 gives 20400. I include the pairs with one side at 0 and the lopsided pair 1 and 254, since swapped sides or a shared gain show up there at once. The tolerance is 0.5, which is far below one volume unit. The case also checks that the current volumes have not moved after the block, which confirms that no ramp ran.

The second case starts at rest at 255 on both sides and sets only leftVolume to 0. The left side should fall from 25500 to 0 over 128 frames, and the right side should stay at 25500 throughout. One frame of that ramp is worth about 199, so a tolerance of 150 still catches a ramp that is shifted by a whole frame. Mixing 256 frames also shows that the left side stays silent after the ramp has ended.

Pausing deserves a case with a channel that is already sounding. The check just before that place in the file expects a paused channel at position 0, so that channel has not moved before it pauses. With a sample whose value is ten times the frame index, I can mix 16 frames, pause for 64, and resume. The paused block must be silent, the position must rest at 16 frames, and the first resumed frame must read 160. A channel that kept its time while paused would read 800 there instead.

The last case concerns the buffer. AudioMixer.h states that mix adds into the buffer and does not clear it, which matters to any caller that already has sound in the block. I fill the left side with 500 and the right side with -250 and mix a constant 1000 at full volume. The result must be 1500 and 750 from frame 0. With a fading channel the first frame would add nothing, so the start at rest makes this check sharper.

All the samples are at 44100, the rate at which one output frame advances by one sample frame on this mixer, so the expected values are whole numbers and interpolation plays no part in them. Each sample outlives the mixing that reads it. The table case removes its channel after each pair, because otherwise the next pair would hear the sum of both channels.

Nothing outside the tests has to change, since the fields of MixerChannel are public and the tests already write them. I leave the checks in the four converted tests alone, so they also pin down that the helper gives the same state at 255 as the assignments it replaces. I keep clear of loops that start inside the sample, because the exact wrap rule there still has to be checked in the mixer's own code before a test may fix it.

@@ -52,6 +52,19 @@
     channel->init(sample, sample->rate);
     channel->leftVolume = left;
     channel->rightVolume = right;
+    return channel;
+}
+
+// Like start, but the channel sounds at the given volumes from its first frame, without a fade-in.
+// Current volumes carry 8 fractional bits, so 255 * 256 is full gain. With the seen volumes equal
+// to the targets, the mixer notices no change and starts no ramp.
+MixerChannel *startSettled(AudioSample *sample, int left, int right)
+{
+    MixerChannel *channel = start(sample, left, right);
+    channel->currentLeft = left * 256;
+    channel->currentRight = right * 256;
+    channel->seenLeftVolume = left;
+    channel->seenRightVolume = right;
     return channel;
 }
 
@@ -78,6 +91,46 @@
     }
     for (int f = 128; f < 256; ++f)
         EXPECT_FLOAT_EQ(out.left(f), 10000.0f) << "frame " << f;
+}
+
+TEST_F(MixerTest, SettledVolumesScaleEachSideFromTheFirstFrame)
+{
+    // 25500 is 100 x 255, so one unit of volume is worth 100 on the output.
+    auto sample = constantSample(4000, 25500);
+    struct Case { int left; int right; };
+    const Case cases[] = {{255, 255}, {51, 204}, {204, 51}, {1, 254}, {0, 255}, {255, 0}};
+    for (const Case &c : cases) {
+        MixerChannel *channel = startSettled(sample.get(), c.left, c.right);
+        const Mix out = mix(64);
+        for (int f = 0; f < 64; ++f) {
+            EXPECT_NEAR(out.left(f), 100.0f * c.left, 0.5f) << "frame " << f << " at " << c.left;
+            EXPECT_NEAR(out.right(f), 100.0f * c.right, 0.5f) << "frame " << f << " at " << c.right;
+        }
+        // No ramp has run, so the current volumes are still the ones set at the start.
+        EXPECT_EQ(channel->currentLeft, c.left * 256);
+        EXPECT_EQ(channel->currentRight, c.right * 256);
+        // Otherwise the next pair would be heard on top of this one.
+        EXPECT_TRUE(AudioMixer::instance()->removeChannel(channel));
+    }
+}
+
+TEST_F(MixerTest, VolumeChangeOnOneSideLeavesTheOtherSteady)
+{
+    auto sample = constantSample(4000, 25500);
+    MixerChannel *channel = startSettled(sample.get(), 255, 255);
+    channel->leftVolume = 0;
+    // Twice the ramp length: the left side falls for 128 frames and is silent for the other 128.
+    const Mix out = mix(256);
+    // One frame of the ramp is worth about 199, so a ramp shifted by a frame is out of tolerance.
+    for (int f = 0; f < 128; ++f)
+        EXPECT_NEAR(out.left(f), 25500.0f * (128 - f) / 128.0f, 150.0f) << "frame " << f;
+    for (int f = 128; f < 256; ++f)
+        EXPECT_NEAR(out.left(f), 0.0f, 0.01f) << "frame " << f;
+    for (int f = 0; f < 256; ++f)
+        EXPECT_NEAR(out.right(f), 25500.0f, 0.5f) << "frame " << f;
+    EXPECT_EQ(channel->currentLeft, 0);
+    EXPECT_EQ(channel->currentRight, 255 * 256);
+    EXPECT_EQ(channel->rampFrames, 0);
 }
 
 TEST_F(MixerTest, HalfRateSampleIsReadAtEveryHalfFrameInterpolated)
@@ -103,11 +156,7 @@
     for (int i = 0; i < 200; ++i)
         sample.data[i] = int16_t(i == 199 ? 7000 : 1000);
     sample.data[200] = 7000;
-    MixerChannel *channel = start(&sample, 255, 255);
-    // Current volumes carry 8 fractional bits, so 255 * 256 is full gain. With the seen volumes
-    // equal to the targets, the mixer notices no change and starts no ramp.
-    channel->currentLeft = channel->currentRight = 255 * 256;
-    channel->seenLeftVolume = channel->seenRightVolume = 255;
+    MixerChannel *channel = startSettled(&sample, 255, 255);
     const Mix out = mix(256);
     EXPECT_FLOAT_EQ(out.left(198), 1000.0f);
     for (int f = 199; f < 256; ++f)
@@ -126,10 +175,8 @@
     // In a loop the guard has to equal frame 0, because the frame after the last is the first one
     // again.
     sample.data[4096] = sample.data[0] = 5000;
-    MixerChannel *channel = start(&sample, 255, 255);
+    MixerChannel *channel = startSettled(&sample, 255, 255);
     channel->setRate(44100);
-    channel->currentLeft = channel->currentRight = 255 * 256;
-    channel->seenLeftVolume = channel->seenRightVolume = 255;
     // Two frames before the end: the four outputs read frames 4094, 4095, 0 and 1.
     channel->position = 4094 * One;
     const Mix whole = mix(4);
@@ -179,6 +226,45 @@
     // position.
     EXPECT_EQ(silent->position, 256 * One);
     EXPECT_EQ(paused->position, 0);
+}
+
+TEST_F(MixerTest, ResumedChannelContinuesWhereItWasPaused)
+{
+    AudioSample sample(1000, 44100);
+    // The value names the frame it was read from: frame f gives 10 x f.
+    for (int i = 0; i <= 1000; ++i)
+        sample.data[i] = int16_t(i * 10);
+    MixerChannel *channel = startSettled(&sample, 255, 255);
+    Mix out = mix(16);
+    for (int f = 0; f < 16; ++f)
+        EXPECT_FLOAT_EQ(out.left(f), 10.0f * f) << "frame " << f;
+
+    channel->paused = true;
+    out = mix(64);
+    for (float v : out.frames)
+        ASSERT_EQ(v, 0.0f);
+    EXPECT_EQ(channel->position, 16 * One);
+
+    // The 64 paused frames are not skipped: the sound goes on with frame 16 and not with frame 80.
+    channel->paused = false;
+    out = mix(16);
+    for (int f = 0; f < 16; ++f)
+        EXPECT_FLOAT_EQ(out.left(f), 10.0f * (16 + f)) << "frame " << f;
+}
+
+TEST_F(MixerTest, MixAddsToWhatTheBufferAlreadyHolds)
+{
+    auto sample = constantSample(4000, 1000);
+    startSettled(sample.get(), 255, 255);
+    // Different values on the two sides, so that a mix-up of the sides is noticed too.
+    Mix out{std::vector<float>(2 * 64, 500.0f)};
+    for (int f = 0; f < 64; ++f)
+        out.frames[2 * f + 1] = -250.0f;
+    AudioMixer::instance()->mix(out.frames.data(), 64);
+    for (int f = 0; f < 64; ++f) {
+        EXPECT_FLOAT_EQ(out.left(f), 1500.0f) << "frame " << f;
+        EXPECT_FLOAT_EQ(out.right(f), 750.0f) << "frame " << f;
+    }
 }
 
 TEST_F(MixerTest, ChannelsAddAndRemovedChannelsStopSounding)
@@ -210,9 +296,7 @@
     for (int i = 0; i <= 8; ++i)
         sample.data[i] = int16_t(i * 10);
     sample.loopMode = AudioSample::PingPong;
-    MixerChannel *channel = start(&sample, 255, 255);
-    channel->currentLeft = channel->currentRight = 255 * 256;
-    channel->seenLeftVolume = channel->seenRightVolume = 255;
+    startSettled(&sample, 255, 255);
     const Mix out = mix(20);
     // A reflection mirrors the position about the boundary: 8.0 comes back as just under 8.
     const float expected[] = {0, 10, 20, 30, 40, 50, 60, 70, 80, 70, 60, 50, 40, 30, 20, 10, 0, 10, 20, 30};
@@ -260,9 +344,7 @@
         for (int i = c.length - 8; i < c.length; ++i)
             sample.data[i] = 1000;
         sample.data[c.length - 1] = sample.data[c.length] = 9000;
-        MixerChannel *channel = start(&sample, 255, 255);
-        channel->currentLeft = channel->currentRight = 255 * 256;
-        channel->seenLeftVolume = channel->seenRightVolume = 255;
+        MixerChannel *channel = startSettled(&sample, 255, 255);
         // Starts two and two thirds frames before the last frame's end, off the frame grid, so the
         // end is not met exactly.
         channel->position = int64_t(c.length - 3) * One + One / 3;
